In the merge port names dialog, the left-to-right order of a row's two buttons and its merged box is written out separately for the tab chain, for the event filter setup and several times for the arrow keys. Each arrow-key link is also set from both ends by separate statements, so a later change to the row layout can easily leave one direction pointing at the wrong widget. Please state that order once for these uses and make opposite arrow-key moves always mirror each other. Tab order and arrow-key behaviour must stay exactly as they are.

What I want to fix is how often the dialog repeats one fact: a row consists of the main button, the incoming button and the merged box, in that order. In setupKeyboardNavigation alone, the arrays columns, aboveColumns and belowColumns each write it out. In addRow, the chain of setTabOrder calls encodes the same order again, and the loop that sets kItemId and installs the event filter lists the same three widgets once more, with a static_cast on each.

The second repetition is in the links themselves. Every neighbour relation has two ends, and today each end is set on its own. The kUp targets are set in the i > 0 branch, while the matching kDown targets are set in the i + 1 < count branch, when the loop is one row earlier. The wrap between rows is split in the same way: buttons[0] gets kLeft to above.mergedBox in one branch, and mergedBox gets kRight to below.buttons[0] in the other. Nothing in the code ties the two halves together, so someone who changes one half has to remember the other. If they forget, an arrow key moves focus to a widget and the opposite key does not bring it back.

The links have a simpler structure than the present loop suggests. Left and right are just reading order over all the row widgets: the three widgets of the first row, then the three of the second, and so on. The wrap from a merged box to the next row's first button is the ordinary step between two successive widgets in that order, not a special case. Up and down connect the same column in two adjacent rows. One pass that remembers the previous widget and the row above is therefore enough.

I add two small helpers to the anonymous namespace. rowWidgets returns the three widgets of a MergePortNameRow as a std::array of QWidget pointers, which also makes the casts in addRow unnecessary. linkNeighbours takes two widgets and two property names and sets both ends in one call. It replaces setNavigationTarget, which has no reason to remain once links are made in pairs. It still wraps the neighbour as a QObject pointer, because eventFilter unwraps it in that form, so the way the targets are stored does not change.

A smaller alternative is to keep the two branches and only replace the three arrays with a helper. That removes the repeated lists, but each link would still be set from two places, and that is the more fragile part. Another option is to compute the neighbour from the row index when a key arrives and drop the properties altogether. That would move the work into eventFilter and change how it finds its target, which is much more than this cleanup needs.

Take two rows, which I call row 0 and row 1. Today row 0's mergedBox gets kRight to row 1's buttons[0] from the i + 1 < count branch at i = 0, and row 1's buttons[0] gets kLeft to row 0's mergedBox from the i > 0 branch at i = 1. In the new loop, previous is row 0's mergedBox when the first widget of row 1 comes up, so a single linkNeighbours call with kRight and kLeft sets both of those values. For column 1, above[1] is row 0's buttons[1], and the call with kDown and kUp links it with row 1's buttons[1] in both directions, which matches the present result.

The ends of the table need care, because a missing target means that the arrow key has nowhere to go. At the very first widget previous is null, so row 0's buttons[0] gets no kLeft, as now. The above array starts with null pointers, so the first row gets no kUp. The last row gets no kDown and its merged box gets no kRight, because no later widget exists to link them. With a single row only the four links inside the row are made, and with no rows the loop does nothing. All of these cases match the current conditions.

In addRow the tab chain becomes a loop that links m_lastBox to each widget in turn and then moves m_lastBox on to that widget. The calls are the same three setTabOrder calls with the same arguments, and m_lastBox still ends on the new row's merged box, where the following row joins. I leave the grid placement alone, because there each widget is paired with an explicit column number and a loop would not make it clearer.

The new code names std::array directly, so I include the array header in this file instead of depending on another header to bring it in. Both helpers are local to the file, so callers that build the dialog and read mergedNames or skippedPortsMask are not affected.

A test that pins this down should build a dialog with at least three rows, so that a middle row has neighbours on both sides. It should check that Right from a merged box at the end of its text reaches the next row's first button and that Left returns from there. It should check Down and Up the same way for each of the three columns. It should also confirm that the outer edges have no target and that Tab visits the widgets in reading order.

@@ -27,6 +27,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <array>
+
 namespace {
 
 // A name index is set * kNamesPerSet + direction * kPortsPerDirection + port, so a pnid (direction
@@ -44,11 +46,19 @@
 const char kLeft[] = "zt_left";
 const char kRight[] = "zt_right";
 
-void setNavigationTarget(QWidget *from, const char *name, QWidget *to)
+// A row's focusable widgets from left to right: main button, incoming button, merged box.
+std::array<QWidget *, 3> rowWidgets(const MergePortNameRow &row)
+{
+    return {row.buttons[0], row.buttons[1], row.mergedBox};
+}
+
+// Links two widgets both ways: `forward` leads from first to second, `back` from second to first.
+void linkNeighbours(QWidget *first, const char *forward, QWidget *second, const char *back)
 {
     // The neighbour is wrapped as a QObject pointer; eventFilter unwraps it with value<QObject
     // *>() and qobject_cast.
-    from->setProperty(name, QVariant::fromValue<QObject *>(to));
+    first->setProperty(forward, QVariant::fromValue<QObject *>(second));
+    second->setProperty(back, QVariant::fromValue<QObject *>(first));
 }
 
 // A button shows a name as it stands: '&' would otherwise mark a shortcut.
@@ -232,10 +242,10 @@
         grid->addWidget(row.buttons[1], n + 1, 3);
         grid->addWidget(row.mergedBox, n + 1, 4);
         // The tab chain runs main button, incoming button, merged box, then on to the next row.
-        QWidget::setTabOrder(m_lastBox, row.buttons[0]);
-        QWidget::setTabOrder(row.buttons[0], row.buttons[1]);
-        QWidget::setTabOrder(row.buttons[1], row.mergedBox);
-        m_lastBox = row.mergedBox;
+        for (QWidget *widget : rowWidgets(row)) {
+            QWidget::setTabOrder(m_lastBox, widget);
+            m_lastBox = widget;
+        }
         grid->addItem(m_form->verticalSpacer, n + 2, 0);
     }
 
@@ -286,8 +296,7 @@
 
     // Carrying the row index and this filter lets focus-in refresh the preview and arrow keys move
     // between widgets.
-    for (QWidget *widget : {static_cast<QWidget *>(row.buttons[0]), static_cast<QWidget *>(row.buttons[1]),
-                            static_cast<QWidget *>(row.mergedBox)}) {
+    for (QWidget *widget : rowWidgets(row)) {
         widget->setProperty(kItemId, n);
         widget->installEventFilter(this);
     }
@@ -456,31 +465,21 @@
 
 void MergePortNamesDialog::setupKeyboardNavigation()
 {
-    const int count = int(m_rows.size());
-    for (int i = 0; i < count; ++i) {
-        const MergePortNameRow &row = m_rows[size_t(i)];
-        QWidget *const columns[3] = {row.buttons[0], row.buttons[1], row.mergedBox};
-        if (i > 0) {
-            const MergePortNameRow &above = m_rows[size_t(i - 1)];
-            QWidget *const aboveColumns[3] = {above.buttons[0], above.buttons[1], above.mergedBox};
-            for (int c = 0; c < 3; ++c)
-                setNavigationTarget(columns[c], kUp, aboveColumns[c]);
-            // Left from a row's first button wraps to the previous row's merged box; below, right
-            // from the box wraps to the next row's first button. The first row has no up target,
-            // and the last row has no down target.
-            setNavigationTarget(row.buttons[0], kLeft, above.mergedBox);
-        }
-        if (i + 1 < count) {
-            const MergePortNameRow &below = m_rows[size_t(i + 1)];
-            QWidget *const belowColumns[3] = {below.buttons[0], below.buttons[1], below.mergedBox};
-            for (int c = 0; c < 3; ++c)
-                setNavigationTarget(columns[c], kDown, belowColumns[c]);
-            setNavigationTarget(row.mergedBox, kRight, below.buttons[0]);
-        }
-        setNavigationTarget(row.buttons[0], kRight, row.buttons[1]);
-        setNavigationTarget(row.buttons[1], kRight, row.mergedBox);
-        setNavigationTarget(row.mergedBox, kLeft, row.buttons[1]);
-        setNavigationTarget(row.buttons[1], kLeft, row.buttons[0]);
+    QWidget *previous = nullptr;
+    std::array<QWidget *, 3> above{};
+    for (const MergePortNameRow &row : m_rows) {
+        const std::array<QWidget *, 3> widgets = rowWidgets(row);
+        for (size_t c = 0; c < widgets.size(); ++c) {
+            // Left and right follow reading order, so they wrap between a row's merged box and the
+            // next row's first button. The first row has no up target, and the last row has no
+            // down target.
+            if (previous)
+                linkNeighbours(previous, kRight, widgets[c], kLeft);
+            if (above[c])
+                linkNeighbours(above[c], kDown, widgets[c], kUp);
+            previous = widgets[c];
+        }
+        above = widgets;
     }
 }
 
